KeepFileBytes gives up on a non-blocking pipe or terminal as soon as a read finds no data yet, although the writer is still at work and nothing is wrong with the input. It should wait for the rest and keep all the bytes, as it does for a blocking input. A signal that arrives during that wait must still end the read, with errno set to EINTR.

The read loop in KeepFileBytes leaves through `if (got == 0 && !interrupted) break;`. That test treats an fread that returns nothing as final unless a signal interrupted it. On a descriptor with O_NONBLOCK set, fread also returns nothing when the pipe is merely empty: the stream's error flag is set and errno is EAGAIN. O_NONBLOCK belongs to the open file description, so another process sharing standard input can set it without this program's doing. The loop then stops in the middle of the input, and the function probably reports EAGAIN to its caller as a read failure.

Take a writer that sends 100 bytes, pauses for a second, sends 50 more and closes. Today the first fread yields `got` = 100 with the error flag set, and those bytes are stored. The next fread yields 0 with EAGAIN, `interrupted` is false, and the loop breaks with 50 bytes still to come. With the change, the first EAGAIN leads to a wait. The error flag is cleared once the descriptor is readable, the 100 bytes are stored, and the loop reads on to 150 bytes and the real end. If the pipe is empty at the very first read, `got` is 0, nothing is inserted, and the loop simply goes round again after the wait.

I wait with poll rather than clearing O_NONBLOCK through fcntl, because that flag would change for every process sharing the description. Retrying fread without a wait would keep a processor busy for as long as the writer is silent. poll also returns a positive count for a hang-up or an error on the descriptor, so the next fread meets the end of the input or the actual failure and the loop handles it as before.

The signal needs care. The handlers only record it, so one that arrives just after TakenSignal is checked and before poll starts would not interrupt poll. With an endless timeout, the session would then hang until the writer did something. A limit of 250 ms per poll means the recorded signal is looked for again soon, while a silent writer costs only four wake-ups a second. When a signal is found, the helper sets EINTR, which is what a caller should expect from an interrupted read. Any other poll failure keeps its own errno, and the kept bytes are released in both cases, with errno saved across the release.

The kKeptBytesMax check comes after the wait, so a block that crosses the limit just as the pipe runs dry is refused only when more input or the end arrives. A test should use a pipe with O_NONBLOCK on its read end and a delayed writer, and expect the bytes from before and after the pause. A second one should raise a handled signal during the pause and expect nullptr with EINTR.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,27 @@
 // A Slave session that finished between the open and the lock has put a new file at the name: the
 // lock is then on the old one, and the open is tried again.
 inline constexpr int kOpenTries = 3;
+
+// The longest single wait for a non-blocking input: a signal recorded just before the wait begins
+// does not interrupt it, and is found when the wait runs out.
+inline constexpr int kInputWaitMs = 250;
+
+// Waits until a read of fd would not block: bytes, the end or an error are there. false with errno
+// set when the wait fails, EINTR when a signal has been recorded.
+bool WaitForInput(int fd) {
+  struct pollfd input {};
+  input.fd = fd;
+  input.events = POLLIN;
+  for (;;) {
+    if (TakenSignal() != 0) {
+      errno = EINTR;
+      return false;
+    }
+    const int ready = poll(&input, 1, kInputWaitMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 bool StillAtPath(int fd, const char* name) {
   struct stat held {};
@@ -84,7 +106,18 @@
         }
         std::clearerr(file);
       }
-      if (got == 0 && !interrupted) break;
+      if (std::ferror(file) != 0 && errno == EAGAIN) {
+        // A non-blocking input with nothing to read yet: wait for it as a blocking read would.
+        if (!WaitForInput(fileno(file))) {
+          const int error = errno;
+          std::vector<char>().swap(bytes);
+          errno = error;
+          return nullptr;
+        }
+        std::clearerr(file);
+      } else if (got == 0 && !interrupted) {
+        break;
+      }
       if (got > kKeptBytesMax - bytes.size()) {
         std::vector<char>().swap(bytes);
         errno = EFBIG;
